Particle curves misbehave when their keys in a file are malformed. Keys stored out of time order are skipped or blended with the wrong neighbour, and a NaN or infinite key time or value can make a sampled curve NaN, which then reaches particle positions. Loaded curves, binary and XML, should evaluate in time order and ignore keys whose time or value is not finite. A non-finite control value should count as the key's own value, and a non-finite variation as 0. Old-format particle counts must hold to this after scaling by lifetime too. A curve left without usable keys should behave like one read without keys in that format.

`SParam::Value` finds its key with a linear scan that goes on while `points[i].t <= x`, and the comment above it says outright that the scan expects ascending `t`. Neither reader establishes that order. The binary `SParam::EndLoad` checks only whether there are any keys and how many, and the XML reader sets `single` from the key count straight after its loop. So the precondition rests entirely on whoever wrote the file.

Order matters because the scan stops at the first key later than `x`. Take a non-looping curve with keys (0, 0), (1, 10) and (0.5, 2) in that file order, and with controls equal to the key values. At `x` 0.75 the scan accepts the first key, stops at the key with time 1, and blends across the whole span with `u` 0.75, which gives 8.4375. The key at 0.5 plays no part in that result, although it is the last key before `x`.

At `x` 1 the same curve is worse. All three times are at or before 1, so `found` ends on the third stored key, the one at 0.5, and the function returns 2. With the keys in time order the result at 0.75 is 6, halfway along the cubic between 2 and 10, and at 1 it is 10. Looping curves suffer as well, because the fold uses the time of `points.back()`, which here is 0.5 instead of 1.

Non-finite numbers break the scan differently. A binary f32 can hold any bit pattern, and `vk_XmlFloat` goes through `std::strtod`, which accepts the texts "nan" and "inf"; whether `vk_NarrowToFloat` lets those through still has to be checked, but it probably does for NaN. A NaN key time compares false with everything, so the scan stops in front of that key and the interpolation then divides by a NaN span.

For example, keys (0, 4), (NaN, 8) and (1, 6) with flat controls give NaN at `x` 0.5 today. If the middle key is ignored, the two good keys give 5. A NaN in the first key's time has another effect: the scan never gets past it, `found` stays at `points.size()`, and the curve is 0 everywhere. The step code adds `pos_x.Value(k)` and `pos_y.Value(k)` directly to the base position, so a NaN from a curve becomes a NaN position.

I want to repair the keys once, when a curve is loaded, and leave the arithmetic in `Value` alone. `Value` is const and is called for many curves in each step, so checking or ordering keys there would repeat the same work on data that does not change. Loading is also the only moment when both readers have the complete key list in hand. A helper in this file, `SettleKeys`, can do the work for both forms, so they cannot drift apart.

A key with a non-finite `t` has no place on the time axis, so dropping it is the only sensible choice. For a non-finite `v` I could substitute 0 or the curve's default, but either would put a visible dent in an otherwise good curve. Dropping the key lets its neighbours interpolate across the gap, which is the closest guess at what was meant. I therefore apply one rule to both fields: a key needs a finite time and a finite value to stay.

Controls deserve a milder treatment. If only `mf_v` or `mb_v` is not finite, the key itself is still good, and discarding it would lose a real value. The binary form already treats an absent control as the key itself, so a bad control takes the key's `v`. The curve's `delta` is the random variation around it, and 0 simply means no variation, so that is what a non-finite `delta` becomes.

The sequence of steps inside the helper is important. Bad keys have to go before the sort, because a comparison on NaN times is not a strict weak ordering and the standard algorithms require one. The sort must also be stable. Two keys with equal times make a step, and the scan picks the later of the two in stored order, so swapping them would change which side of the step wins. I test with `std::is_sorted` first, so a well-formed curve is not moved at all.

In the binary `EndLoad`, the settling has to come before the `points.empty()` test. Then a curve whose keys were all discarded receives the flat `defaultValue` key, exactly as one read without keys does. `SettleKeys` also sets `single`, which must describe the surviving keys: a curve that goes from two keys to one has to take the single-key path. The fallback branch adds a key after that count, so it sets `single` itself.

The XML side differs on purpose. A curve without keys evaluates to 0 there, and I keep that for a curve that loses every key, because giving it the default would introduce a rule that an empty XML curve does not follow today. The trade-off is that an XML curve with one NaN key now gives 0 where it gave NaN, which is at least a number that the step code can use.

Old-format files need one more look. `LoadXml` multiplies the `part_count` keys by the emitter's `lifetime` after the curve has been read, so finite keys can turn non-finite at that point. A count of 1e10 with a lifetime of 1e30 overflows a float to infinity, and a NaN lifetime spoils every key. The scaling therefore has to be followed by the same settling. I put both in `ScaleKeys`, so the multiplication cannot be done without the check.

Well-formed files should see no difference. When every number is finite and the times already ascend, nothing is erased, no control is replaced, the sort is skipped, and `single` has the same value as before. Code that fills `points` by hand is not touched either, since the helper runs only during loading, and such code still has to supply keys in ascending order. Finite but enormous values can still overflow inside the cubic itself, and I am not trying to bound those.

Tests should load the out-of-order curve in both forms and pin 6 at 0.75 and 10 at 1, and then check the NaN-time curve for 5 at 0.5. A pair of keys with equal times should keep its stored order. A binary curve whose only key is NaN should return its default, while the XML equivalent should return 0. One old-format emitter whose count overflows under its lifetime would cover the scaling path.

@@ -11,6 +11,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/RandomEmitter.h"
@@ -93,6 +94,51 @@
     mb_v = backward.v;
 }
 
+namespace {
+
+// Whether SParam::Value can work with a key: it finds the key by comparing its time and then
+// blends its value, so neither may be NaN or infinite.
+bool KeyUsable(const SPoint& point) {
+    return std::isfinite(point.t) && std::isfinite(point.v);
+}
+
+// A control value that is not finite becomes the key's own value, the same as a control that is
+// missing from a binary file.
+void SettleControls(SPoint& point) {
+    if (!std::isfinite(point.mf_v)) point.mf_v = point.v;
+    if (!std::isfinite(point.mb_v)) point.mb_v = point.v;
+}
+
+// Brings the keys of a curve from a file into the form SParam::Value relies on: finite numbers,
+// in ascending t. Unusable keys are dropped, so the curve runs on between their neighbours; it
+// may end up without keys, and what that means is left to the caller.
+void SettleKeys(SParam& curve) {
+    // No variation is the neutral reading of a variation that is not a number.
+    if (!std::isfinite(curve.delta)) curve.delta = 0.0f;
+    // This comes before the sort, because NaN times have no consistent order.
+    std::erase_if(curve.points, [](const SPoint& point) { return !KeyUsable(point); });
+    for (SPoint& point : curve.points) SettleControls(point);
+    // Keys that share a time form a step, and the stable sort keeps them in file order. Curves
+    // already in order, the usual case, are not moved at all.
+    const auto earlier = [](const SPoint& a, const SPoint& b) { return a.t < b.t; };
+    if (!std::is_sorted(curve.points.begin(), curve.points.end(), earlier))
+        std::stable_sort(curve.points.begin(), curve.points.end(), earlier);
+    curve.single = curve.points.size() == 1;
+}
+
+// Multiplies the values of a curve by `factor`. Finite keys can overflow here, and the factor
+// itself may not be finite, so the keys are settled again afterwards.
+void ScaleKeys(SParam& curve, float factor) {
+    for (SPoint& point : curve.points) {
+        point.v *= factor;
+        point.mf_v *= factor;
+        point.mb_v *= factor;
+    }
+    SettleKeys(curve);
+}
+
+}  // namespace
+
 SParam::SParam() {
     if (ClassTableEmpty()) {
         // Each key entry of the list appends a fresh SPoint and hands its address to the reader to
@@ -106,16 +152,19 @@
 void SParam::EndLoad() {
     // Only the byte value 1 turns looping on; 0 and every other value leave it off.
     loop = loopRead == 1;
+    // Unusable keys go before the test for emptiness, so a curve that loses all its keys gets the
+    // same fallback as one read without any. This also sets single, which lets Value skip the
+    // search; keys added after loading do not update it.
+    SettleKeys(*this);
     if (points.empty()) {
-        // A curve read with no keys gets one key at t 0 holding defaultValue, with both controls
+        // A curve with no usable key gets one key at t 0 holding defaultValue, with both controls
         // equal so the curve is flat. SEmitter's constructor sets defaultValue from the curve
         // table before loading.
         SPoint& point = points.emplace_back();
         point.v = point.mf_v = point.mb_v = defaultValue;
-    }
-    // single lets Value skip the search. It is set only here, so keys added after loading do not
-    // update it.
-    single = points.size() == 1;
+        // SettleKeys ran before this key existed, so it is counted here.
+        single = true;
+    }
 }
 
 float SParam::Value(float x) const {
@@ -126,7 +175,8 @@
     // fmod and so falls before the first key.
     if (loop) x = std::fmod(x, points.back().t);
     size_t found = points.size();
-    // The scan expects keys in ascending t. It stops at the first key later than x, leaving found
+    // The scan needs keys in ascending t, which SettleKeys ensures for every loaded curve; keys
+    // set by hand must already be in order. It stops at the first key later than x, leaving found
     // on the last key at or before x, or at size() when even the first key is later.
     for (size_t i = 0; i < points.size() && points[i].t <= x; ++i) found = i;
     if (found == points.size()) return 0.0f;  // before the first key (or no time at all)
@@ -353,7 +403,9 @@
         point.mf_v = vk_XmlFloat(*p, "mf_v");
         point.mf_t = vk_XmlFloat(*p, "mf_t");
     }
-    curve.single = curve.points.size() == 1;
+    // This also sets single. A curve that loses all its keys here stays without keys, just like
+    // one whose element has none.
+    SettleKeys(curve);
 }
 
 void ReadMask(const tinyxml2::XMLElement& element, SEmitterMask& mask) {
@@ -406,13 +458,7 @@
         if (curve.id < 51) {
             ReadCurve(emit.FirstChildElement(curve.name), param);
             // Old files give the count per emitter life, new ones per second of it.
-            if (oldFormat && curve.member == &SEmitter::part_count) {
-                for (SPoint& point : param.points) {
-                    point.v *= emitter.lifetime;
-                    point.mf_v *= emitter.lifetime;
-                    point.mb_v *= emitter.lifetime;
-                }
-            }
+            if (oldFormat && curve.member == &SEmitter::part_count) ScaleKeys(param, emitter.lifetime);
             continue;
         }
         // Without a particles element, the particle curves and the links stay empty.
